The tree tests grow every tree from attributes assembled by hand, and no test grows a tree from what another tree node has written. A tree could therefore come back from a saved map with another design, seed, leaf placement or leaf shading, and the tests would still pass. Please cover that round trip for a leafy tree and a bare trunk, including leaf shading from "light1". Also cover a regrown node that asks an earlier tree for imposters when that tree has none: it should be refused and stay detailed.

The fixture's `grow` stands in for the scene loader. It makes a `TreeSceneNode` under the root node, fills an attribute block with the root's `ISceneNode` keys and the tree's own, and lets the node read the block. That is a good model of a map file written by someone else. It says nothing about a block that the tree node wrote itself, because the test chooses the keys and values.

This gap matters because a tree's meshes are not stored. The generator is deterministic, so a design number and a seed are enough to get the same tree back. If the writing side and the reading side of the node ever disagreed about a key, the node would quietly grow some other tree. A test that only reads written values cannot catch that, and neither can a test that only grows from hand-made values. The two halves have to be joined.

I want the fixture to offer this as a second way to grow a tree, so I put it in a helper called `regrow`. It takes an earlier tree, calls `serializeAttributes` on it with an empty attribute block, and passes that same block to `deserializeAttributes` on a new node. It finishes with `updateAbsolutePosition`, so the regrown node is ready for checks in the way a tree from `grow` is. The tests then compare two nodes and do not need to know how each value is stored.

One alternative is to give `grow` another parameter for an existing block. I decide against it, because a call would then carry a design and a seed that the block overrides, and a reader could not tell which ones count. Both helpers do need a bare node first, and the test with `fresh` builds the same bare node by hand. I move that construction into `plant`, including the `drop` that leaves the parent's reference as the only one. The `fresh` test then starts from `plant()` and keeps its checks on the empty box and the name "tree".

The main case uses design 0 with seed 1234, because this design has leaves. I compare the index counts of both the high and the low buffer, the radius, the number of leaves and the position of each leaf. Counts alone are too weak, since a different seed can give the same number of leaves in different places. The generator repeats its draws exactly for a given seed, so comparing positions is safe. The leaf counts are asserted equal before the loop, which keeps the index inside both arrays.

Design 0 cannot reveal a lost design number, because 0 is also the default of `TreeDesign`. For that reason I also send a bare trunk through the round trip, with design 1 and seed 5. Under the present lines `grow(1, 5)` yields a tree called `bare`, and no second node is grown from it. Under the new lines the regrown trunk must report design 1 and seed 5, and its box must be 20 units high. If the design were lost and fell back to 0, the first of these checks would fail.

Leaf shading is not a stored value. It is worked out again from "light1" when the tree grows, so it deserves its own check where that light already exists. The present lines expect the first leaf's red to be the unlit red times `k`, with `k` being 0.9 plus 0.3 times the normalised height, clamped to 1. For a leaf straight above the origin with red 255, `k` is 1 and the result is 255. A regrown tree that missed the light would get the ambient 0.9 and thus 229. The new check requires the regrown tree's first vertex to have the same red as that of `lit`.

The last case concerns the pictures. When a map is loaded again, a new node can take over the imposters of an earlier node of the same tree, and `takeImpostersFrom` promises to return false and take nothing when the earlier node has none. The null driver cannot render into a texture, so `createImposters` leaves the earlier tree without pictures and this refusal is easy to reach. The regrown node must then hold no textures, show no picture and still answer `Detailed` at a distance of 1000.

A successful transfer needs a driver that can render into a texture, so it does not belong in this fixture. I also leave out a comparison of the node's position. The trees here stand at the origin, so such a check would pass even if the position were lost.

One point still has to be checked when the tests are built. The leafy tree is written while its leaf texture is empty, and I expect the node to write that as an empty name, as it probably does for a tree without leaves. None of the new checks depends on that text.

@@ -34,17 +34,36 @@
         NullDeviceFixture::TearDown();
     }
 
+    // A node in the scene that has not been handed its attributes yet.
+    TreeSceneNode* plant()
+    {
+        auto* tree = new TreeSceneNode(smgr->getRootSceneNode(), smgr, designs, *shaders);
+        tree->drop();
+        return tree;
+    }
+
     // A tree grown as the scene loader grows one: from its attributes.
     TreeSceneNode* grow(s32 design, s32 seed, const char* leafTexture = "")
     {
-        auto* tree = new TreeSceneNode(smgr->getRootSceneNode(), smgr, designs, *shaders);
-        tree->drop();
+        TreeSceneNode* tree = plant();
         // A scene file's block: the engine's node keys as a fresh node has them, then the tree's.
         io::IAttributes* attributes = fileSystem->createEmptyAttributes(driver);
         smgr->getRootSceneNode()->ISceneNode::serializeAttributes(attributes);
         attributes->addInt("TreeDesign", design);
         attributes->addInt("Seed", seed);
         attributes->addString("LeafTexture", leafTexture);
+        tree->deserializeAttributes(attributes);
+        attributes->drop();
+        tree->updateAbsolutePosition();
+        return tree;
+    }
+
+    // The tree a new node grows from what an earlier one writes, as a saved map brings it back.
+    TreeSceneNode* regrow(const TreeSceneNode& earlier)
+    {
+        TreeSceneNode* tree = plant();
+        io::IAttributes* attributes = fileSystem->createEmptyAttributes(driver);
+        earlier.serializeAttributes(attributes);
         tree->deserializeAttributes(attributes);
         attributes->drop();
         tree->updateAbsolutePosition();
@@ -102,8 +121,7 @@
 
 TEST_F(TreeSceneNodeTest, BoxIsEmptyBeforeGrowthAndLeafTextureWrittenEmptyWithoutLeaves)
 {
-    auto* fresh = new TreeSceneNode(smgr->getRootSceneNode(), smgr, designs, *shaders);
-    fresh->drop();
+    TreeSceneNode* fresh = plant();
     EXPECT_EQ(fresh->getBoundingBox(), core::aabbox3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f));
     EXPECT_STREQ(fresh->getName(), "tree");
     TreeSceneNode* bare = grow(1, 5);
@@ -116,6 +134,29 @@
     out->drop();
 }
 
+// A tree is stored as design and seed: what one node writes, another grows into the same
+// wood and the same leaves.
+TEST_F(TreeSceneNodeTest, WrittenTreeGrowsTheSameAgain)
+{
+    TreeSceneNode* first = grow(0, 1234);
+    TreeSceneNode* again = regrow(*first);
+    ASSERT_NE(again->getHighBuffer(), nullptr);
+    EXPECT_EQ(again->getHighBuffer()->getIndexCount(), first->getHighBuffer()->getIndexCount());
+    EXPECT_EQ(again->getLowBuffer()->getIndexCount(), first->getLowBuffer()->getIndexCount());
+    EXPECT_FLOAT_EQ(again->getRadius(), first->getRadius());
+    ASSERT_NE(again->getLeafNode(), nullptr);
+    const auto& leaves = first->getLeafNode()->getBillboards();
+    const auto& grownLeaves = again->getLeafNode()->getBillboards();
+    ASSERT_EQ(grownLeaves.size(), leaves.size());
+    for (u32 i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(grownLeaves[i].Position, leaves[i].Position) << "leaf " << i;
+
+    TreeSceneNode* trunk = regrow(*grow(1, 5));
+    EXPECT_EQ(trunk->getTreeDesign(), 1);
+    EXPECT_EQ(trunk->getSeed(), 5);
+    EXPECT_FLOAT_EQ(trunk->getBoundingBox().getExtent().Y, 20.f);
+}
+
 // Without "light1" the leaves get the ambient level only; a "light1" that is no light
 // is not read as one.
 TEST_F(TreeSceneNodeTest, LeavesAreLitFromLightOneOnlyWhenItIsALight)
@@ -137,6 +178,12 @@
     const f32 k = core::clamp(0.9f + position.normalize().Y * 0.3f, 0.f, 1.f);
     EXPECT_EQ(lit->getLeafNode()->getMeshBuffer().Vertices[0].Color.getRed(), u32(f32(unlit.getRed()) * k));
     EXPECT_FLOAT_EQ(light->getLightData().Direction.Y, -1.f);
+
+    // The shade is not stored: a tree grown from what this one writes finds the light itself.
+    TreeSceneNode* again = regrow(*lit);
+    ASSERT_NE(again->getLeafNode(), nullptr);
+    EXPECT_EQ(again->getLeafNode()->getMeshBuffer().Vertices[0].Color.getRed(),
+              lit->getLeafNode()->getMeshBuffer().Vertices[0].Color.getRed());
 }
 
 // Without pictures (the null driver cannot render into a texture) the detailed tree is
@@ -156,6 +203,19 @@
     EXPECT_EQ(tree->getMaterial(0).MaterialType, video::EMT_NORMAL_MAP_SOLID);
 }
 
+// A regrown tree asks the earlier node for its pictures; when that one has none, it is
+// refused and stays the detailed tree.
+TEST_F(TreeSceneNodeTest, TakesNothingFromATreeWithoutPictures)
+{
+    TreeSceneNode* earlier = grow(0, 1234);
+    earlier->createImposters();
+    TreeSceneNode* again = regrow(*earlier);
+    EXPECT_FALSE(again->takeImpostersFrom(*earlier));
+    EXPECT_TRUE(again->getImposter().getTextures().empty());
+    EXPECT_FALSE(again->getImposter().hasPicture());
+    EXPECT_EQ(again->levelAt(1000.f), TreeSceneNode::EDrawnLevel::Detailed);
+}
+
 // The quad stands on the tree's origin, sunk by a seventh and a half of the height for
 // trees over 15 units.
 TEST_F(TreeSceneNodeTest, ImposterBaseSinksTallTrees)
